When the player closes the repair reminder, the dismissal holds until its timer runs out or another motorbike is selected, even if the motorbike gets much worse in the meantime. Someone who dismisses it over slightly worn engine oil is not reminded when the tires then need repair too, or when the oil is nearly spent.

A dismissal should end early once the oil or the tires newly need repair, or once either falls to half the repair limit or below. Ordinary wear between those points should leave the dismissal and its timer alone. The repair flags must not change.

The monitor remembers a dismissed reminder in isRepairMessageUserClose. In Update, two things clear that flag while no repair bubble is open: a different bike->ID, and repairMessageRefreshTimeCount reaching its interval. Neither looks at the condition of the parts. The dismissal therefore covers whatever happens to the motorbike until the timer fires, although the player only judged the wear that existed when the bubble was closed.

The information needed to do better is already there. Update caches motorbikeUseEngineOilRatio and motorbikeUseTireRatio and recalculates each one only when the part's ID or its mileage changes. At that moment the cached value still holds the previous condition, and the bike returns the new one. Comparing the two shows whether the part has just become worse in a way that matters, but the present code overwrites the old value without looking at it.

I want a small number of steps instead of a reaction to every drop. A part is in order above REPAIR_RATIO, needs repair at or below it, and is badly worn at or below half of it, which is 0.35. If a recalculated ratio lands in a worse stage than the cached one, the dismissal ends. Clearing the flag on any decrease would be simpler, but mileage moves the ratio in small steps, so the reminder could come back after almost every ride and dismissing it would mean little.

Comparing the repair bits before and after the calculation is another option. It would catch tires that start to need repair while the oil already does, but it cannot see oil going from slightly worn to nearly spent, because the bit is set in both cases. Shortening the timer for badly worn parts would still make the player wait, and it would change the timing of reminders in general. The cached ratios cover both situations and need no additional member on the class.

Take a player who dismisses the reminder with oil at 0.65 and tires at 0.75. A ride then brings the tires to 0.68. Today repair goes from 1 to 3, but isRepairMessageUserClose stays true until the timer fires. With the stages, the tires move from stage 0 to stage 1 and the flag becomes false in the same Update. If the oil instead drops from 0.65 to 0.30, repair stays at 1 today and the dismissal holds, whereas the new comparison sees stage 1 become stage 2 and ends it. A drop from 0.65 to 0.60 stays within stage 1, so the dismissal and its timer continue as before.

Fitting a fresh part raises the ratio, which is never a worse stage, so a repair alone does not end a dismissal. It does lower the cached stage, so if that part later wears down to the limit again, this counts as new wear and the reminder is due. A motorbike switch needs no special handling: the cached ratios may still belong to the previous motorbike, but the switch has already cleared the flag earlier in the same Update. The same branch covers the first calculation, since motorbikeID then takes its first real value.

Ending a dismissal means resetting the timer and clearing the flag, which is exactly what the motorbike switch does, so both cases should share one helper. For worsening wear I call it only while isRepairMessageUserClose is true. Otherwise the timer would restart with nothing dismissed, which is a needless side effect. The monitor only withdraws the dismissal here. The lobby panel and the reward board open the bubbles through ShowRepairMessage, and they probably consult the flag before doing so, which is worth checking when trying this in the lobby.

A test should dismiss the reminder with one part worn, then bring the other part to the limit and expect the flag to be false after one Update. A second case should take a single part from above 0.35 to below it and expect the same. The counterpart matters just as much: a drop inside one stage must leave the flag true and let the timer keep its elapsed time. The values of repair and the two repair booleans should come out as they do today in all of these cases, because the cached ratios receive the same numbers.

@@ -3,7 +3,8 @@
  * ratios when the fitted part or its mileage changes, and derives the repair flags from them.
  * Bubbles opened through ShowRepairMessage are kept in one list, which CloseRepairMessages empties
  * whether the player or a finished repair ends them. Both timers advance only in Update, so a
- * pause or a missing motorbike holds them still.
+ * pause or a missing motorbike holds them still. A dismissed reminder is due again before its
+ * timer ends if the oil or the tires enter a worse stage of wear.
  */
 #include "menus/LobbyMonitor.h"
 
@@ -15,6 +16,34 @@
 #include "ui/UI_ProductPopup.h"
 
 REGISTER_COMPONENT(LobbyMonitor);
+
+namespace {
+
+// Half of REPAIR_RATIO: a part at or below this is badly worn, which is worth a second reminder
+// even if the player dismissed the first.
+constexpr float SEVERE_RATIO = LobbyMonitor::REPAIR_RATIO / 2;
+
+// 0: in order, 1: needs repair, 2: badly worn.
+int WearStage(float ratio) {
+  if (ratio <= SEVERE_RATIO) return 2;
+  return ratio <= LobbyMonitor::REPAIR_RATIO ? 1 : 0;
+}
+
+// Stores a newly calculated condition ratio; true if the part is now in a worse stage than the
+// stored one was.
+bool StoreRatio(float& cached, float ratio) {
+  const bool worse = WearStage(ratio) > WearStage(cached);
+  cached = ratio;
+  return worse;
+}
+
+// The reminder may be offered again at once, and its timer starts over.
+void ForgetDismissal(LobbyMonitor& monitor) {
+  monitor.repairMessageRefreshTimeCount.Reset(false);
+  monitor.isRepairMessageUserClose = false;
+}
+
+}  // namespace
 
 LobbyMonitor* LobbyMonitor::instance() { return InstanceOf(_instance, nullptr, true); }
 
@@ -85,18 +114,18 @@
   // against it.
   if (bike->ID != motorbikeID) {
     motorbikeID = bike->ID;
-    repairMessageRefreshTimeCount.Reset(false);
-    isRepairMessageUserClose = false;
+    ForgetDismissal(*this);
   }
   float step = CTime::instance() ? CTime::instance()->deltaTime() : 0;
   if (repairMessageRefreshTimeCount.Update(step)) isRepairMessageUserClose = false;
   if (explainMessageRefreshTimeCount.Update(step)) set_isExplainMessage(true);
 
+  bool worse = false;
   // The IDs and mileages start at -1, so real values force a first calculation.
   if (bike->engineOilID != motorbikeEngineOilID || bike->mileageAfterEngineOilChange != motorbikeMileageAfterEngineOilChange) {
     motorbikeEngineOilID = bike->engineOilID;
     motorbikeMileageAfterEngineOilChange = bike->mileageAfterEngineOilChange;
-    motorbikeUseEngineOilRatio = bike->engineOilConditionRatio();
+    if (StoreRatio(motorbikeUseEngineOilRatio, bike->engineOilConditionRatio())) worse = true;
   }
   isMotorbikeEngineOilRepair = motorbikeUseEngineOilRatio <= REPAIR_RATIO;
   // Assigned anew each frame before the tires add their bit: ratios of 0.65 for oil and 0.7 for
@@ -106,8 +135,12 @@
   if (bike->tireID != motorbikeTireID || bike->mileageAfterTireChange != motorbikeMileageAfterTireChange) {
     motorbikeTireID = bike->tireID;
     motorbikeMileageAfterTireChange = bike->mileageAfterTireChange;
-    motorbikeUseTireRatio = bike->tireConditionRatio();
+    if (StoreRatio(motorbikeUseTireRatio, bike->tireConditionRatio())) worse = true;
   }
+  // The player dismissed the reminder for lesser wear than this. Without a dismissal the timer is
+  // left alone.
+  if (worse && isRepairMessageUserClose) ForgetDismissal(*this);
+
   if (motorbikeUseTireRatio <= REPAIR_RATIO) {
     repair |= 2;
     isMotorbikeTireRepair = true;
